The board refresh benchmark reports a single figure for a pass over sixteen lines, eight on a text board and eight on a graphic board. When that figure or its ratio to the floor gets worse, nothing shows which board is responsible. Please also report the steady pass and the pass after a new time to beat for the text board's lines alone and for the graphic board's lines alone, each against a floor of just the frames that such a pass sends. The two existing benchmarks must keep their names and still cover all sixteen lines.

The benchmark compares a channel pass with the frames that the pass produced, sent again directly. `compareTick` does this for the two values of `TickKind`, and both times the pass covers every line in `lineRefreshers()`. The header comment says that eight of those lines belong to a text board and eight to a graphic board, so each median is a sum over two quite different kinds of output.

That sum is the weakness. Suppose the ratio of `BM_SteadyTickOfSixteenLines` rises after a change in the drawing code. The counters then give sixteen lines, a total of frames and 1,000 athletes, and none of these says whether the text lines or the graphic lines became slower. A cheap board can also hide a slowdown in the other one, because its share dilutes the ratio.

The floor has the same limit. `m_frames` holds one list of frames per kind of pass, recorded with all the lines drawing. Timing half of the lines against that list would compare a half with a whole, so each selection of lines needs its own recorded frames. I therefore index `m_frames` first by the drawn lines and then by the kind of pass.

The selection is a small enum, `DrawnLines`, with both boards, the text board only and the graphic board only. The split is at address 8, which `installRefreshers` already uses as a bare number when it chooses `boardType`. I name that number `TextBoardLines` and test it in `isTextLine`, so that the board type of a line and its place in a selection cannot drift apart.

For the lines that are left out I need something to put in `cyclicFunctions(0)`. Erasing an entry would depend on how the pass treats an empty `LineRefresher`, which I would have to check first. `CyclicDisplayboard` already has `refreshNothing`, declared as a refresher for a line that draws nothing, and it has the same signature as the others. With it the channel still holds sixteen refreshers, and the measurements differ only in what the lines do.

This choice has a small cost. A line with `refreshNothing` is still called and keeps its running state, so a pass over one board includes eight cheap calls. The medians of the two single-board passes will therefore probably add up to slightly more than the median of the full pass. That is acceptable, because the purpose is to find the board that costs more, and the header comment says what the idle lines hold.

One alternative is to measure each of the sixteen lines alone. That is finer, but a time-to-beat line probably sends no frame on a steady pass, so its floor would be empty and its ratio would mean nothing. Two boards of eight lines each give floors with real content, and they answer the first question that a regression raises. Another alternative is to build a second `RefreshedBoard` with fewer lines, but that would repeat the whole setup of the race and its ranking for no gain.

Changing the lines between benchmarks needs some care. The constructor's comment says that the first pass draws the names and that later passes keep them, which is why it records the second pass. A line that returns after `refreshNothing` might draw its names again. `preparePasses` therefore installs the refreshers and then runs one untimed pass of the requested kind. Both the recording in the constructor and the measurement in `compareTick` go through it, so the timed passes start from the same point as the recorded ones.

`installRefreshers` also sets each line's `startTicks` to 42 seconds before the current time. Today this happens once, in the constructor, so a benchmark that runs later sees a longer running time than an earlier one. With six benchmarks the difference would grow. Because every preparation calls `installRefreshers` again, each benchmark starts at 42 seconds and the order in which they run matters less. The function holds the board mutex only until it returns, so the untimed pass that follows can take it.

The setup check has to change for the single boards. Today it aborts when a pass sends fewer frames than there are lines, or when the next pass sends a different number. For both boards I keep that bound of sixteen. For one board I require at least one frame, because a bound of eight could be wrong: time-to-beat lines probably stay silent on a steady pass, and six text lines may send only six frames. The comparison with the next pass stays in force for every selection.

The allowance of time-to-beat redraws needs no split. `TimeToBeatLines` is 4 for both boards together, and each time-to-beat line takes one when it is called. A pass over one board may leave part of the allowance unused, which does no harm, because `tick` sets the number again before every pass. I say so in a comment beside the constant, since a reader of the new benchmarks would otherwise wonder about it.

Two addresses show the effect. Today address 7 and address 8 both receive their own refresher from `lineRefreshers()`, the first with `TextBoard` and the second with `GraphicBoard`. With `DrawnLines::GraphicBoardOnly`, `isDrawn` is false for 7, which gets `refreshNothing`, and true for 8, which keeps its own refresher. The board types of both stay as they are. The `lines` counter is 16 for both boards, as it is now, and 8 for either board alone, because `drawnLineCount` counts the addresses for which `isDrawn` is true.

The two existing benchmarks keep their names, so results stored under them still line up. They pass `DrawnLines::BothBoards`, and their `frames` counter still comes from the frames recorded with all lines drawing. The one difference for them is the preparation before timing starts, which is outside the timed lambdas. Four new benchmarks cover the combinations of one board with one kind of pass.

The constructor is the place where this pins itself down. It runs the preparation for all three selections and both kinds, and aborts if a selection sends nothing or if its number of frames is not steady, so a split that leaves one board without frames fails before any figure is printed. I do not require the frames of the two single-board passes to add up to those of the full pass. That is likely, but whether the lines are fully independent of each other still has to be checked, and a benchmark should not abort on a guess.

@@ -10,6 +10,11 @@
 //
 // Floor: the frames one such pass produced, sent again as they are through
 // the same frame sender, the least a pass costs.
+//
+// Each kind of pass is measured with the lines of both boards and with those
+// of one board alone, against the frames of the same lines, so that a slower
+// pass can be traced to its board. The lines left out hold the refresher
+// that draws nothing.
 //
 // The sides alternate; the counters give the medians and their ratio.
 #include "benchdatabase.h"
@@ -84,9 +89,47 @@
     };
     return refreshers;
 }
+// The addresses below this one are the text board's.
+constexpr uint TextBoardLines = 8;
+// Those of both boards: a pass that draws one board may leave a part of the
+// allowance, which the next pass sets again.
 constexpr int TimeToBeatLines = 4;
 
 enum class TickKind { Steady, NewTimeToBeat };
+constexpr std::array<TickKind, 2> TickKinds{TickKind::Steady, TickKind::NewTimeToBeat};
+
+// The lines that a pass draws.
+enum class DrawnLines { BothBoards, TextBoardOnly, GraphicBoardOnly };
+constexpr std::array<DrawnLines, 3> LineChoices{DrawnLines::BothBoards, DrawnLines::TextBoardOnly,
+                                                DrawnLines::GraphicBoardOnly};
+
+bool isTextLine(uint address)
+{
+    return address < TextBoardLines;
+}
+
+bool isDrawn(DrawnLines lines, uint address)
+{
+    switch (lines) {
+    case DrawnLines::TextBoardOnly:
+        return isTextLine(address);
+    case DrawnLines::GraphicBoardOnly:
+        return !isTextLine(address);
+    case DrawnLines::BothBoards:
+        break;
+    }
+    return true;
+}
+
+size_t drawnLineCount(DrawnLines lines)
+{
+    size_t count = 0;
+    for (uint address = 0; address < lineRefreshers().size(); ++address) {
+        if (isDrawn(lines, address))
+            ++count;
+    }
+    return count;
+}
 
 class RefreshedBoard
 {
@@ -117,7 +160,6 @@
         m_board = std::make_unique<UI::RunningDisplayboard>(m_race.get());
         emit m_race->modelsReset();
         m_race->setRaceBoardFlag(true);
-        installRefreshers();
         QObject::connect(m_board.get(), &UI::DeviceDisplayboard::sendSocketData, m_board.get(),
                          [this](const QByteArray& frame) {
                              if (m_capturing)
@@ -126,12 +168,17 @@
                          Qt::DirectConnection);
         // The first pass draws the names, which the later ones keep: the
         // frames of the second are those of every pass after it.
-        for (const TickKind kind : {TickKind::Steady, TickKind::NewTimeToBeat}) {
-            tick(kind);
-            std::vector<QByteArray> second = framesOfOneTick(kind);
-            if (second.size() < lineRefreshers().size() || framesOfOneTick(kind).size() != second.size())
-                std::abort();
-            m_frames[size_t(kind)] = std::move(second);
+        for (const DrawnLines lines : LineChoices) {
+            // One board alone may have fewer frames than lines, as its
+            // time-to-beat lines are not due on every pass.
+            const size_t fewestFrames = lines == DrawnLines::BothBoards ? lineRefreshers().size() : 1;
+            for (const TickKind kind : TickKinds) {
+                preparePasses(kind, lines);
+                std::vector<QByteArray> second = framesOfOneTick(kind);
+                if (second.size() < fewestFrames || framesOfOneTick(kind).size() != second.size())
+                    std::abort();
+                m_frames[size_t(lines)][size_t(kind)] = std::move(second);
+            }
         }
     }
     ~RefreshedBoard()
@@ -153,15 +200,24 @@
         m_board->onChannelTick(uint(ChannelEvent));
     }
 
+    // Has the next passes draw these lines, and makes the first of them,
+    // which may draw the names.
+    void preparePasses(TickKind kind, DrawnLines lines)
+    {
+        installRefreshers(lines);
+        tick(kind);
+    }
+
+    // The frames of a pass over the lines drawn now.
     void sendFramesDirectly(TickKind kind)
     {
-        for (const QByteArray& frame : m_frames[size_t(kind)]) {
+        for (const QByteArray& frame : recordedFrames(kind)) {
             QByteArray copy = frame;
             m_board->sendBoardFrame(copy, 0, nullptr, false);
         }
     }
 
-    size_t frameCount(TickKind kind) const { return m_frames[size_t(kind)].size(); }
+    size_t frameCount(TickKind kind) const { return recordedFrames(kind).size(); }
 
 private:
     std::vector<QByteArray> framesOfOneTick(TickKind kind)
@@ -220,9 +276,11 @@
         UI::CyclicScheduler::install(scheduler);
     }
 
-    // Every line's athlete started a while ago and is running.
-    void installRefreshers()
-    {
+    // Every line's athlete started a while ago and is running; the lines
+    // that are not drawn keep their place in the channel.
+    void installRefreshers(DrawnLines lines)
+    {
+        m_drawnLines = lines;
         qint64 now = 0;
         UI::DateTime::getCurrentTicks(now);
         QMutexLocker lock(&m_board->boardMutex());
@@ -231,46 +289,80 @@
             state.bibNumber = AthleteCount / 2 + address;
             state.run = 1;
             state.startTicks = now - 42 * TicksPerSecond;
-            state.boardType = address < 8 ? TextBoard : GraphicBoard;
+            state.boardType = isTextLine(address) ? TextBoard : GraphicBoard;
             state.channel = 0;
             state.displayMode = Qiv3Enum::SHOW_MANCHE;
-            m_board->cyclicFunctions(0)[address] = LineRefresher::of(m_board.get(), lineRefreshers()[address]);
-        }
+            const Refresh refresher =
+                isDrawn(lines, address) ? lineRefreshers()[address] : &CyclicDisplayboard::refreshNothing;
+            m_board->cyclicFunctions(0)[address] = LineRefresher::of(m_board.get(), refresher);
+        }
+    }
+
+    const std::vector<QByteArray>& recordedFrames(TickKind kind) const
+    {
+        return m_frames[size_t(m_drawnLines)][size_t(kind)];
     }
 
     UI::WorkerMailboxes m_mailboxes;
     QTemporaryDir m_dir;
     std::unique_ptr<UI::RunningRace> m_race;
     std::unique_ptr<UI::RunningDisplayboard> m_board;
-    std::array<std::vector<QByteArray>, 2> m_frames;
+    DrawnLines m_drawnLines = DrawnLines::BothBoards;
+    // By the drawn lines, then by the kind of pass.
+    std::array<std::array<std::vector<QByteArray>, TickKinds.size()>, LineChoices.size()> m_frames;
     std::vector<QByteArray> m_captured;
     bool m_capturing = false;
 };
 
 std::unique_ptr<RefreshedBoard> refreshedBoard;
 
-void compareTick(benchmark::State& state, TickKind kind)
-{
+void compareTick(benchmark::State& state, TickKind kind, DrawnLines lines)
+{
+    refreshedBoard->preparePasses(kind, lines);
     compareAlternately(
         state, benchRepetitions(201), [kind] { return timed([kind] { refreshedBoard->tick(kind); }); },
         [kind] { return timed([kind] { refreshedBoard->sendFramesDirectly(kind); }); });
-    state.counters["lines"] = double(lineRefreshers().size());
+    state.counters["lines"] = double(drawnLineCount(lines));
     state.counters["frames"] = double(refreshedBoard->frameCount(kind));
     state.counters["athletes"] = AthleteCount;
 }
 
 void BM_SteadyTickOfSixteenLines(benchmark::State& state)
 {
-    compareTick(state, TickKind::Steady);
+    compareTick(state, TickKind::Steady, DrawnLines::BothBoards);
 }
 BENCHMARK(BM_SteadyTickOfSixteenLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_TickOfSixteenLinesAfterANewTimeToBeat(benchmark::State& state)
 {
-    compareTick(state, TickKind::NewTimeToBeat);
+    compareTick(state, TickKind::NewTimeToBeat, DrawnLines::BothBoards);
 }
 BENCHMARK(BM_TickOfSixteenLinesAfterANewTimeToBeat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_SteadyTickOfTheTextBoard(benchmark::State& state)
+{
+    compareTick(state, TickKind::Steady, DrawnLines::TextBoardOnly);
+}
+BENCHMARK(BM_SteadyTickOfTheTextBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_SteadyTickOfTheGraphicBoard(benchmark::State& state)
+{
+    compareTick(state, TickKind::Steady, DrawnLines::GraphicBoardOnly);
+}
+BENCHMARK(BM_SteadyTickOfTheGraphicBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_TickOfTheTextBoardAfterANewTimeToBeat(benchmark::State& state)
+{
+    compareTick(state, TickKind::NewTimeToBeat, DrawnLines::TextBoardOnly);
+}
+BENCHMARK(BM_TickOfTheTextBoardAfterANewTimeToBeat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_TickOfTheGraphicBoardAfterANewTimeToBeat(benchmark::State& state)
+{
+    compareTick(state, TickKind::NewTimeToBeat, DrawnLines::GraphicBoardOnly);
+}
+BENCHMARK(BM_TickOfTheGraphicBoardAfterANewTimeToBeat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
